The market rules tests leave several promised behaviours unchecked. The layout test claims every window width but samples eight. Also unchecked are the sell window's durations paired with typed prices, where a lot's row lies against the rows picked for drawing, which points count as a drop on the list, how a text is cut at widths between the samples, and what an item lot's row shows. Cover these, keeping the existing checks as strict as today, so that a regression in any of them fails a test that needs no window.

The layout test promises more than it does. It is called MarketLayoutAtEveryWidth, but its table holds eight widths: 1024, 1280, 1336, 1562, 1600, 1920, 2199 and 2200. A fault at 1400 or 1700 passes unnoticed. Narrowed columns are where such a fault is likely, because their widths change continuously with the window and are not picked from a short list.

The simplest remedy is to replace the table with a loop over every whole width from 1024 to 2560. The eight sampled widths all lie in that range, so no present check is lost. I considered keeping the table and adding a second loop beside it, but that would duplicate the fit and overlap checks, and the two copies could drift apart. The layout is plain arithmetic, so about fifteen hundred calls should be cheap.

The stacked flag of the table needs a replacement. The known facts are that the panels are stacked up to 1562 and side by side from 1600, with the exact switch deliberately left open. I keep that freedom: the loop requires stacked panels at or below 1562, separate ones at or above 1600, and makes no claim about which arrangement holds between them. It does require that once the panels have stood side by side they never stack again, since a layout that flickers between two arrangements while the window is resized would be a defect.

Two more promises of the layout header fit into the same loop. Side-by-side panels are allowed only while the Good column keeps kMarketRoomyGood, which is 200 pixels, so I check column 2 whenever the panels are apart. From kMarketWideScreen on, the columns have their own widths, so there each width must equal its entry in kMarketColumnWidth and not merely stay below it. The 0.01 tolerance stays where widths are summed or interpolated.

Take a window 1400 pixels wide. Under the present lines no check ever runs for it. Under the new lines it must be stacked, every column must lie between its minimum and its own width, the search input must end before the page bar's room, and neither panel may overlap the box. At 1580 the arrangement itself stays open, but if the panels are side by side, Good must be at least 200 wide.

The list has a second gap. The scene has two functions that must agree: market_visible_rows says which rows to draw, and market_row_y says where each one goes. The present expectations fix the first for a few scroll offsets but never ask the second. If they disagreed by a row, the list would draw blank space or drop a lot at an edge. I therefore compare them directly: a row is in the returned range exactly when its top and bottom, taken from market_row_y, reach into the view.

The offsets for that comparison need some care. With rows 32 pixels high, -31, -32 and -33 cover a row about to leave at the top, one that has just left and one just after. The offset -3100 is the end of 100 rows, because 3200 pixels of content in a view 100 high scroll no further. There row 96 starts 28 pixels above the view and still shows 4 pixels, so rows 96 to 99 are in view. I avoid offsets such as -28, where a row merely touches the bottom edge, since I know of no stated rule for that case.

market_box_contains decides whether something dragged is dropped on the list, and its contract includes the edges. The 2560 by 1440 layout is convenient because its box has whole-number edges: 840 to 2120 across and 288 to 1296 down. Four corners and the middle must be inside, and a point one pixel beyond each side must be outside. I also try the middle of each panel, because a drag that is let go over the panels must not count as an offer.

For selling, price parsing and readiness are probably well covered one by one, but nothing joins the window's own buttons to them. kSellDurations holds the hours each button sends, and a button whose hours were zero or did not match its label would slip through. The new test takes each button, checks that its label names its hours, and runs typed texts through parse_sale_price into sale_asked. The texts "1", "+42" and "999999" must go out on a click, while "", "0", "-5", "1.5" and "1000000" must not.

Text cutting is the other place where samples fall short. fit_text promises the longest beginning that fits, cut between UTF-8 characters, and an empty result when the three dots do not fit. I check that as a property at every width from 0 to 130 pixels for a text of twelve bytes with two accented letters. Each cut result must be a beginning of the text plus the mark, must stop at a character boundary, and must not leave room for one more character.

A concrete case is 79 pixels at ten pixels a byte. Seven bytes fit, so four remain beside the dots, but the fourth byte is the first half of the accented e. The right answer is "caf...", which measures 60 pixels. At 80 pixels the whole letter fits and the answer gains it. A cut that counted bytes would pass many ASCII cases and fail at 79.

The measure is currently a lambda inside the row test. Two further tests need the same one, so I move it to a small function in the anonymous namespace and let the old test build its TextMeasure from that. Its results do not change, so the old expectations stay as they are.

The rows themselves are made only for a card lot today. An item lot takes the other alternative of MarketEntry: its id is the name as it stands, it has no rarity icon, and its colour comes from the listed item's tier, with grey when the item is not listed. I test all of that at kMarketColumnMin, the narrowest intended columns. I also check there that the highest allowed price, 999999, is still shown whole, which is the reason the Price column has its minimum. For an overlong id I require only that the name is a cut beginning within the cell, because the exact room of an item's name is a detail I would have to check.

The card row gains a small complement. When the catalogue has no card there is nothing to preview, so both card and item must be empty in that row. Everything here rests on plain calls, so no window is needed. I also include the standard headers for arrays, optionals, strings and sizes directly, since the tests use them by name and should not depend on the market headers bringing them in.

@@ -1,8 +1,13 @@
 // The market's pure rules: the sale price read from text, when a sale goes out, the
 // per-unit text, the title clicks' sort and direction, the page steps, the layout at every
-// window width, and what a lot's row says in columns too narrow for it.
+// window width, the rows in view, the drop target, and what a card's or an item's row says, also
+// in columns too narrow for it.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -23,8 +28,9 @@
 // read from text must pass sale_ready, and sale_asked adds the click or Enter that sends it. On
 // the listing side, title clicks and page steps change a MarketFilter in place, so those tests
 // carry one filter through a sequence whose order matters. market_layout turns a window size into
-// rectangles and columns, which market_visible_rows then uses to pick rows. The last tests cover
-// the words shown for a lot, cut to their column by a text measure the caller supplies.
+// rectangles and columns, which market_row_y uses to place rows, market_visible_rows to pick them and
+// market_box_contains to recognise a drop on the list. The last tests cover the words shown for a
+// lot, cut to their column by a text measure the caller supplies.
 TEST(SalePrice, ReadsAnOptionalSignAndDigitsWithinTheSigned64BitRange) {
     struct Case {
         std::string_view text;
@@ -113,6 +119,24 @@
     }
 }
 
+// The sell window's own buttons, from the typed text to the decision to send.
+TEST(SellDurations, EachButtonNamesItsHoursAndSendsATypedPriceInRange) {
+    for (const SellDuration& duration : kSellDurations) {
+        EXPECT_NE(duration.label.find("(" + std::to_string(duration.hours) + "H)"), std::string_view::npos)
+            << duration.label;
+        SellRequestMessage sale;
+        sale.interval_hours = duration.hours;
+        for (const std::string_view text : {"1", "+42", "999999"}) {
+            sale.price = parse_sale_price(text);
+            EXPECT_TRUE(sale_asked(sale, true, false)) << '"' << text << "\" " << duration.label;
+        }
+        for (const std::string_view text : {"", "0", "-5", "1.5", "1000000"}) {
+            sale.price = parse_sale_price(text);
+            EXPECT_FALSE(sale_asked(sale, true, false)) << '"' << text << "\" " << duration.label;
+        }
+    }
+}
+
 TEST(PerUnitText, TwoDecimalsOfTheQuotientAndADashForNoUnits) {
     struct Case {
         std::int64_t price;
@@ -197,29 +221,29 @@
     EXPECT_EQ(wide.search, (Rect{840.0f, 1440.0f * 0.9f + 32.0f, 400.0f, 32.0f}));
     EXPECT_EQ(wide.bar_right, 2120.0f);
 
-    struct Case {
-        float width;
-        bool stacked;  // the panels one above the other
-    };
-    // The panels are stacked up to 1562 and side by side from 1600; the exact width of the switch
-    // is left open.
-    const Case cases[] = {{1024, true},  {1280, true},  {1336, true},  {1562, true},
-                          {1600, false}, {1920, false}, {2199, false}, {2200, false}};
-    for (const Case& c : cases) {
-        const Point screen{c.width, 900.0f};
+    // Every whole width is tried, since the columns narrow continuously. The panels are stacked up
+    // to 1562 and side by side from 1600; the exact width of the switch is left open, but it
+    // happens only once.
+    bool side_by_side = false;
+    for (int pixels = 1024; pixels <= 2560; ++pixels) {
+        const float width = static_cast<float>(pixels);
+        const Point screen{width, 900.0f};
         const MarketLayout l = market_layout(screen);
         const Rect window{0.0f, 0.0f, screen.x, screen.y};
         const float right = l.column_x[4] + l.column_w[4];
         // The 0.01 here and below absorbs float rounding in the summed widths.
-        EXPECT_LE(right, l.box.x + l.box.width + 0.01f) << c.width;
-        EXPECT_LE(l.box.x + l.box.width, screen.x) << c.width;
-        EXPECT_LE(l.bar_right, screen.x) << c.width;
+        EXPECT_LE(right, l.box.x + l.box.width + 0.01f) << width;
+        EXPECT_LE(l.box.x + l.box.width, screen.x) << width;
+        EXPECT_LE(l.bar_right, screen.x) << width;
         // The search input must end before the room kept for the page bar, measured back from the
         // bar's right end.
-        EXPECT_LE(l.search.x + l.search.width, l.bar_right - kMarketPageBarRoom + 0.01f) << c.width;
+        EXPECT_LE(l.search.x + l.search.width, l.bar_right - kMarketPageBarRoom + 0.01f) << width;
         for (std::size_t i = 0; i < kMarketColumnCount; ++i) {
-            EXPECT_GE(l.column_w[i], kMarketColumnMin[i] - 0.01f) << c.width << " column " << i;
-            EXPECT_LE(l.column_w[i], kMarketColumnWidth[i] + 0.01f) << c.width << " column " << i;
+            EXPECT_GE(l.column_w[i], kMarketColumnMin[i] - 0.01f) << width << " column " << i;
+            EXPECT_LE(l.column_w[i], kMarketColumnWidth[i] + 0.01f) << width << " column " << i;
+            if (width >= kMarketWideScreen) {
+                EXPECT_FLOAT_EQ(l.column_w[i], kMarketColumnWidth[i]) << width << " column " << i;
+            }
             if (i > 0) {
                 // Each column starts where the one before it ends, so changing one width moves
                 // every column after it.
@@ -227,12 +251,23 @@
             }
         }
         // Stacked panels are recognised by their shared x.
-        EXPECT_EQ(l.card_panel.x == l.item_panel.x, c.stacked) << c.width;
-        EXPECT_FALSE(overlap(l.card_panel, l.item_panel)) << c.width;
-        EXPECT_FALSE(overlap(l.card_panel, l.box)) << c.width;
-        EXPECT_FALSE(overlap(l.item_panel, l.box)) << c.width;
+        const bool stacked = l.card_panel.x == l.item_panel.x;
+        if (width <= 1562.0f) {
+            EXPECT_TRUE(stacked) << width;
+        } else if (width >= 1600.0f) {
+            EXPECT_FALSE(stacked) << width;
+        }
+        EXPECT_FALSE(stacked && side_by_side) << width << ": stacked again";
+        if (!stacked) {
+            side_by_side = true;
+            // Side by side only while the Good column keeps its room.
+            EXPECT_GE(l.column_w[2], kMarketRoomyGood - 0.01f) << width;
+        }
+        EXPECT_FALSE(overlap(l.card_panel, l.item_panel)) << width;
+        EXPECT_FALSE(overlap(l.card_panel, l.box)) << width;
+        EXPECT_FALSE(overlap(l.item_panel, l.box)) << width;
         for (const Rect& r : {l.card_panel, l.item_panel})
-            EXPECT_TRUE(r.x >= 0 && r.x + r.width <= window.width) << c.width;
+            EXPECT_TRUE(r.x >= 0 && r.x + r.width <= window.width) << width;
     }
     // Narrower than the least the columns need: still inside, in proportion.
     const MarketLayout tiny = market_layout(Point{640.0f, 480.0f});
@@ -240,6 +275,40 @@
     // The page bar's room could use up the whole width here, but the search input must not get a
     // negative one.
     EXPECT_GE(tiny.search.width, 0.0f);
+}
+
+TEST(MarketBoxContains, TheListWithItsEdgesAndNothingBeside) {
+    struct Case {
+        Point p;
+        bool inside;
+    };
+    // The box spans 840 to 2120 and 288 to 1296 here. The last two points are the middles of the
+    // card and item panels.
+    const MarketLayout l = market_layout(Point{2560.0f, 1440.0f});
+    const Case cases[] = {
+        {{1480.0f, 792.0f}, true},   {{840.0f, 288.0f}, true},   {{2120.0f, 288.0f}, true},
+        {{840.0f, 1296.0f}, true},   {{2120.0f, 1296.0f}, true}, {{839.0f, 792.0f}, false},
+        {{2121.0f, 792.0f}, false},  {{1480.0f, 287.0f}, false}, {{1480.0f, 1297.0f}, false},
+        {{272.0f, 792.0f}, false},   {{642.0f, 792.0f}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(market_box_contains(l, c.p), c.inside) << c.p.x << ", " << c.p.y;
+}
+
+// The rows picked for drawing are exactly those whose own place reaches into the view.
+TEST(MarketRowY, AgreesWithTheVisibleRows) {
+    const MarketLayout l = market_layout(Point{1336.0f, 900.0f});
+    const Rect view{l.box.x, l.box.y, l.box.width - 12.0f, 100.0f};
+    // 100 rows are 3200 pixels high, so -3100 is the end of the list in a view of 100.
+    for (const float scroll_y : {0.0f, -1.0f, -31.0f, -32.0f, -33.0f, -64.0f, -3100.0f}) {
+        const std::array<std::size_t, 2> rows = market_visible_rows(l, scroll_y, view, 100);
+        for (std::size_t i = 0; i < 100; ++i) {
+            const float top = market_row_y(l, scroll_y, i);
+            EXPECT_NEAR(market_row_y(l, scroll_y, i + 1) - top, kMarketRowHeight, 0.01f) << i;
+            const bool reaches = top < view.y + view.height && top + kMarketRowHeight > view.y;
+            EXPECT_EQ(i >= rows[0] && i < rows[1], reaches) << "row " << i << " at " << scroll_y;
+        }
+    }
 }
 
 TEST(MarketVisibleRows, OnlyTheRowsReachingIntoTheView) {
@@ -256,9 +325,44 @@
     EXPECT_EQ(market_visible_rows(l, 0.0f, view, 0), (std::array<std::size_t, 2>{0, 0}));
 }
 
+float ten_pixels_a_byte(std::string_view text) {
+    return 10.0f * static_cast<float>(text.size());
+}
+
+TEST(FitText, KeepsTheLongestBeginningOfWholeCharactersAtEveryWidth) {
+    const TextMeasure measure = ten_pixels_a_byte;
+    // Twelve bytes, with a two-byte letter at 3 and another at 8.
+    const std::string_view text = "caf\xc3\xa9 cr\xc3\xa8me";
+    const auto splits = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    for (int pixels = 0; pixels <= 130; ++pixels) {
+        const float width = static_cast<float>(pixels);
+        const std::string shown = fit_text(text, width, measure);
+        if (width >= measure(text)) {
+            EXPECT_EQ(shown, text) << width;
+            continue;
+        }
+        if (width < measure(kCutMark)) {
+            EXPECT_EQ(shown, "") << width;
+            continue;
+        }
+        EXPECT_LE(measure(shown), width);
+        ASSERT_TRUE(shown.ends_with(kCutMark)) << width;
+        const std::string kept = shown.substr(0, shown.size() - kCutMark.size());
+        EXPECT_TRUE(text.starts_with(kept)) << width;
+        EXPECT_FALSE(splits(kept.size())) << width;
+        // One more character would not have fitted.
+        std::size_t next = kept.size() + 1;
+        while (splits(next))
+            ++next;
+        EXPECT_GT(measure(text.substr(0, next)) + measure(kCutMark), width) << width;
+    }
+}
+
 // Ten pixels a byte: the cut never splits a character and always fits.
 TEST(MarketRows, TextsLongerThanTheirColumnAreCutToFit) {
-    const TextMeasure measure = [](std::string_view text) { return 10.0f * static_cast<float>(text.size()); };
+    const TextMeasure measure = ten_pixels_a_byte;
     struct Case {
         std::string_view text;
         float width;
@@ -298,6 +402,8 @@
     EXPECT_EQ(row.per_unit, market_per_unit_text(lot.price, lot.q).substr(0, 5) + "...");
     EXPECT_EQ(row.seller, "a-sell...");
     EXPECT_EQ(row.icon, "card_icon_epic");
+    EXPECT_FALSE(row.card.has_value()) << "nothing to preview without a catalogue card";
+    EXPECT_FALSE(row.item.has_value());
     // This card's id differs from the lot's, yet its name is shown: the row uses the card it is
     // handed without matching ids.
     Card orc;
@@ -307,6 +413,45 @@
     EXPECT_EQ(found.name, "Orc");
     ASSERT_TRUE(found.card);
     EXPECT_EQ(found.card->rarity, Rarity::Epic) << "previewed in the lot's rarity";
+}
+
+TEST(MarketRows, AnItemLotShowsItsIdInItsTiersColourWithoutAnIcon) {
+    const TextMeasure measure = ten_pixels_a_byte;
+    MarketLot lot;
+    lot.entry = MarketEntry{market_entry::Item{"item_cog"}};
+    lot.price = 1500;
+    lot.q = 6;
+    CraftItem cog;
+    cog.ty = "item_cog";
+    cog.tier = Tier{4};
+    const MarketRow listed = make_market_row(lot, std::nullopt, cog, kMarketColumnMin, 74.0f, measure);
+    EXPECT_EQ(listed.price, "1500");
+    EXPECT_EQ(listed.quantity, "x6");
+    EXPECT_EQ(listed.name, "item_cog");
+    EXPECT_EQ(listed.per_unit, "250.00");
+    EXPECT_EQ(listed.icon, "");
+    EXPECT_FALSE(listed.card.has_value());
+    ASSERT_TRUE(listed.item.has_value());
+    EXPECT_EQ(listed.item->ty, "item_cog");
+    // #ff8000, the colour of tier 4.
+    EXPECT_EQ(listed.name_color.r, 255);
+    EXPECT_EQ(listed.name_color.g, 128);
+    EXPECT_EQ(listed.name_color.b, 0);
+
+    // Not listed, at the highest price, under an id too long for its column: grey (#393942), the
+    // price whole and the id cut.
+    const std::string long_id = "item_cog_with_a_very_long_id";
+    lot.entry = MarketEntry{market_entry::Item{long_id}};
+    lot.price = kMaxSalePrice;
+    const MarketRow unlisted =
+        make_market_row(lot, std::nullopt, std::nullopt, kMarketColumnMin, 74.0f, measure);
+    EXPECT_EQ(unlisted.price, "999999");
+    EXPECT_FALSE(unlisted.item.has_value());
+    EXPECT_EQ(unlisted.name_color.r, 0x39);
+    EXPECT_EQ(unlisted.name_color.b, 0x42);
+    EXPECT_LE(measure(unlisted.name), kMarketColumnMin[2] - kMarketCellGap);
+    ASSERT_TRUE(unlisted.name.ends_with(kCutMark));
+    EXPECT_TRUE(long_id.starts_with(unlisted.name.substr(0, unlisted.name.size() - kCutMark.size())));
 }
 
 TEST(MarketTexts, NamesQuestionsAndErrorKeys) {
